The tests for typed file names change things that belong to the whole test process. One ends with HOME unset, the next sets HOME to an invented folder, and neither puts the old value back. The working-folder test does go back, but only if it reaches its last line. Whatever runs later in the same process then sees a wrong HOME or a deleted working folder, so results can depend on test order. Each test in this fixture should leave HOME, set or unset, and the working folder as it found them, however it ends. A test should pin that down.

HOME and the working folder are process state, not state of a test object. The tilde test finishes by calling unsetenv("HOME") and checking that "~/a" comes back unchanged, and then it simply ends. The test after it starts with setenv("HOME", "/home/mine", 1). The fixture's destructor only calls fs::remove_all(folder), so nothing there undoes either call.

The working-folder test is more careful, but only on the straight path. It stores fs::current_path() in a local called before, moves into folder + "/short", and calls fs::current_path(before) as its last statement. Between those points, calls such as fs::canonical and fs::remove can throw. If one does, the last statement is skipped, and the fixture then removes the folder the process is standing in. That is unlikely, but it would turn one failure into confusing failures elsewhere.

Take a process started with HOME=/root. At present HOME is missing once the tilde test is over, and it is "/home/mine" once the test after it has run, so a later test that reads HOME gets an answer that depends on order and filtering. With the state restored, HOME is "/root" again after each of them. If the tests are run one per process this stays hidden, but GoogleTest runs all selected tests in a single process by default, so the file should not rely on separation.

I could add a setenv at the end of each test that touches HOME, but that repeats the weakness of the working-folder test: an early return or an exception skips the cleanup. The next test to touch HOME could also forget it. A small class that remembers the state in its constructor and restores it in its destructor covers every way out. Making it a member of Filenames gives each test in the fixture the protection without asking for it, and the local before in the working-folder test becomes unnecessary.

HOME needs two cases. std::getenv returns null when the variable is not set, and that differs from an empty value, so I keep it in a std::optional<std::string>. The string has to be a copy, because the pointer from getenv may not survive a later setenv. On the way out, a stored value goes back through setenv, and an absent one means unsetenv.

Order matters for the folder. The body of ~Filenames runs before its members are destroyed, so remove_all happens first and the working folder is restored afterwards. On a POSIX system a process may stand in a removed folder, and the working-folder test already depends on that. The remembered path is absolute, so returning to it works from there. The member is declared ahead of folder, so the state is recorded before the temporary folder is made.

Restoring the folder can itself fail, for example if the starting folder has disappeared in the meantime. The throwing form of fs::current_path would terminate the process from inside a destructor, so I use the std::error_code form and report a failure with EXPECT_FALSE, which names the folder and the system's message. Reading the folder in the constructor may still throw. That means a run started in a folder that no longer exists now fails in every test of the fixture, not just in the one that asks for the working folder. I accept that, because there would be nothing to go back to.

The new test should exercise the restoring directly, since one test cannot observe another's teardown. It sets HOME to "/home/mine", opens an inner scope that changes HOME to "/home/of mine" and moves into folder, and afterwards expects "/home/mine" and the starting folder. Then it unsets HOME, sets it in a second scope, and expects getenv to return null, which would catch a version that restores an empty string. The fixture's own member cleans up after this test as well. The existing expectations in the tests I touch keep their values.

@@ -5,12 +5,41 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// HOME and the working folder belong to the whole process, which may go on to other tests. They are
+// noted when this is made and put back when it is destroyed, however the test ends.
+class surroundings {
+  public:
+    surroundings() : folder(fs::current_path()) {
+        if (const char* value = std::getenv("HOME")) {
+            home = value;
+        }
+    }
+
+    ~surroundings() {
+        if (home) {
+            setenv("HOME", home->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+        // A destructor must not throw, so a failure comes as an error code.
+        std::error_code failure;
+        fs::current_path(folder, failure);
+        EXPECT_FALSE(failure) << folder << ": " << failure.message();
+    }
+
+  private:
+    std::optional<std::string> home; // empty if HOME was not set
+    fs::path folder;
+};
 
 // A folder of its own, with a few files.
 class Filenames : public testing::Test {
@@ -45,6 +74,7 @@
         return all;
     }
 
+    surroundings before;
     std::string folder;
 };
 
@@ -121,6 +151,27 @@
     // Without HOME, "~/" is left as it was typed.
     unsetenv("HOME");
     EXPECT_EQ("~/a", expandhome("~/a"));
+}
+
+// Each inner scope stands for a test that does not tidy up after itself.
+TEST_F(Filenames, HomeAndWorkingFolderArePutBack) {
+    const fs::path started = fs::current_path();
+    setenv("HOME", "/home/mine", 1);
+    {
+        const surroundings inner;
+        setenv("HOME", "/home/of mine", 1);
+        fs::current_path(folder);
+    }
+    EXPECT_STREQ("/home/mine", std::getenv("HOME"));
+    EXPECT_EQ(started, fs::current_path());
+
+    // A HOME that was not set is unset again, not left empty.
+    unsetenv("HOME");
+    {
+        const surroundings inner;
+        setenv("HOME", "/home/mine", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv("HOME"));
 }
 
 TEST_F(Filenames, ATypedNameLiesInTheFolderThatIsShown) {
@@ -190,7 +241,6 @@
 }
 
 TEST_F(Filenames, AWorkingFolderThatIsGoneIsTheRoot) {
-    const fs::path before = fs::current_path();
     fs::create_directory(folder + "/short");
     fs::current_path(folder + "/short");
     // The working folder is given with links resolved.
@@ -198,5 +248,4 @@
     fs::remove(folder + "/short");
     // Once the working folder is removed, startfolder falls back to "/".
     EXPECT_EQ("/", startfolder());
-    fs::current_path(before);
-}
+}
